When a broadcast of a run's matrices fails, the error says only "broadcasting a run's data" plus MPI's own text. The text is the same whether the setup matrices or the networks of a pass were on their way. It also gives neither the reporting rank nor how much data that rank expected, which is what one needs when ranks disagree about the size. Make the failure text say which matrices the failed broadcast covered, which stretch of the data it was, the total that rank expected, and the rank. Successful broadcasts must send the same data as today.

The matrices of a run leave rank 0 in two situations, once in broadcastRunConstants and once per pass in broadcastPassState. Both hand a list of matrices to broadcastMatrices, which calls broadcastDoubles, and that is where MPI_Bcast is checked. The check uses the fixed text "broadcasting a run's data", so by the time an error reaches checkMpi, nothing is left to say which of the two exchanges was running.

That matters most for the failure that the code itself warns about. The comment in broadcastDoubles says that every rank must pass the same count, or the ranks make different numbers of collective calls. If the counts do differ and MPI reports it, the first thing I want to know is what each rank believed the count to be. The local variable count holds that value at the moment of failure, and the present text drops it.

Take N = 100 and K = 3. The constants are V_1 to V_3, the prior links and the co-expression matrix, which makes 50,000 doubles, while a pass sends J_1 to J_3 and Jc, which makes 40,000. Today a failure in either case reads "MPI failed in broadcasting a run's data: " followed by MPI's text. With the new text, rank 2 reports "broadcasting a run's data (V_1 to co-expression matrix, doubles 1 to 50000 of 50000 on rank 2)" for the constants, and "(J_1 to Jc, doubles 1 to 40000 of 40000 on rank 2)" in the same position for a pass. If another rank reports a different total, the disagreement can be read straight from the two messages.

The simplest alternative is to pass a word such as "constants" or "pass state" down to broadcastDoubles. That separates the two exchanges, but it says little once a block is split. With N = 20,000 and K = 4 the constants hold 2,400,000,000 doubles and need three broadcasts of at most 1,073,741,823 doubles. The second one covers doubles 1,073,741,824 to 2,147,483,646, which begin inside V_3 and end inside the co-expression matrix. The third lies wholly inside the co-expression matrix. If each matrix has a name, the text can say exactly this, and the names also tell the two exchanges apart, so no separate word is needed.

Another option is to broadcast the expected length first and compare it on every rank. That would catch a disagreement earlier, but it adds a collective call to every exchange and changes what the ranks say to each other. I only want a better report of a failure that has already happened, so the sequence of MPI_Bcast calls, their lengths and their root stay as they are.

So the lists become vectors of a small NamedMatrix struct that holds the pointer and a name. The names follow the notation the program already uses for these messages: V_1 onwards, J_1 onwards and Jc, with plain words for the prior links and the co-expression matrix. Numbering starts at 1, because entry k - 1 of the per-dataset tables belongs to dataset k. The loops in broadcastMatrices take the pointer out of the struct at the top, and their bodies can stay as they are.

The text is put together in describePiece, which walks the list with a running offset and keeps the first and last matrix that share at least one double with the failed piece. Comparing the larger start with the smaller end handles an empty matrix correctly, since it contributes no double and must not be named. When one matrix covers the whole piece, first and last are equal and the name appears once. With K = 0 a pass sends only Jc, and the text says just "Jc". There is always a name to print, because broadcastDoubles does not enter its loop for a count of zero.

I call describePiece only after MPI_Bcast has returned something other than MPI_SUCCESS. A successful broadcast therefore pays for one comparison, plus the short names built with the list, which is negligible next to copying the matrices. checkMpi still throws, so the exception stays an MpiFailure. It copies the text into its message, so passing c_str() of a temporary string is safe.

The new detail goes in parentheses after the existing words, so a search for "broadcasting a run's data" still finds these failures. Code that compares the complete message would notice the difference, and that is the purpose of the change. The failure text for the null-space dimensions is already specific to one call, so I leave it alone. Both functions keep their signatures and return values, so the distributed solver and the worker need no change.

A test can define its own MPI_Bcast over PMPI_Bcast and return an error code for MPI_DOUBLE, which avoids relying on how a given MPI library reacts to mismatched lengths. It should pin down the full parenthesised text for the constants and for a pass, including the rank, and the single-name form with K = 0. A normal exchange should still deliver equal matrices on every rank and return the same byte counts.

@@ -3,28 +3,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace kintrace::mpi {
 
 namespace {
 
-// Broadcasts `values` in pieces that fit MPI's int counts.
-void broadcastDoubles(double* values, std::size_t count, MPI_Comm comm) {
+// A matrix of a broadcast block and what a failure calls it.
+struct NamedMatrix {
+  Matrix* matrix;
+  std::string name;
+};
+
+// The text for a failed broadcast of doubles [start, end) of a block of `count`: the matrices they
+// belong to, their positions in the block (counted from 1) and the rank that reports the failure.
+std::string describePiece(const std::vector<NamedMatrix>& matrices, std::size_t start,
+                          std::size_t end, std::size_t count, int rank) {
+  std::string first;
+  std::string last;
+  std::size_t offset = 0;
+  for (const NamedMatrix& named : matrices) {
+    const std::size_t next = offset + named.matrix->values().size();
+    // An empty matrix shares no double with the piece, so it is not named.
+    if (std::max(offset, start) < std::min(next, end)) {
+      if (first.empty()) first = named.name;
+      last = named.name;
+    }
+    offset = next;
+  }
+  const std::string names = first == last ? first : first + " to " + last;
+  return "broadcasting a run's data (" + names + ", doubles " + std::to_string(start + 1) +
+         " to " + std::to_string(end) + " of " + std::to_string(count) + " on rank " +
+         std::to_string(rank) + ")";
+}
+
+// Broadcasts `values`, the block of `matrices`, in pieces that fit MPI's int counts.
+void broadcastDoubles(double* values, std::size_t count, const std::vector<NamedMatrix>& matrices,
+                      MPI_Comm comm, int rank) {
   // Half of INT_MAX is 1,073,741,823 doubles, so a count of 2,500,000,000 takes three broadcasts,
   // the last of 352,516,354. Every rank must pass the same count, or the ranks would make
   // different numbers of collective calls.
   constexpr std::size_t piece = static_cast<std::size_t>(INT_MAX) / 2;
   for (std::size_t start = 0; start < count; start += piece) {
-    const int length = static_cast<int>(std::min(piece, count - start));
-    checkMpi(MPI_Bcast(values + start, length, MPI_DOUBLE, 0, comm), "broadcasting a run's data");
+    const std::size_t length = std::min(piece, count - start);
+    const int code =
+        MPI_Bcast(values + start, static_cast<int>(length), MPI_DOUBLE, 0, comm);
+    // The text is only put together for a failure.
+    if (code != MPI_SUCCESS) {
+      checkMpi(code, describePiece(matrices, start, start + length, count, rank).c_str());
+    }
   }
 }
 
 // Broadcasts `matrices` from rank 0 as one block of doubles, copied out of them on rank 0 and into
 // them (already sized) on the other ranks. Returns the bytes of the block.
-std::size_t broadcastMatrices(const std::vector<Matrix*>& matrices, MPI_Comm comm, int rank) {
+std::size_t broadcastMatrices(const std::vector<NamedMatrix>& matrices, MPI_Comm comm, int rank) {
   std::vector<double> block;
-  for (const Matrix* m : matrices) {
+  for (const NamedMatrix& named : matrices) {
+    const Matrix* m = named.matrix;
     if (rank == 0) {
       block.insert(block.end(), m->data(), m->data() + m->values().size());
     } else {
@@ -32,11 +68,12 @@
       block.resize(block.size() + m->values().size());
     }
   }
-  broadcastDoubles(block.data(), block.size(), comm);
+  broadcastDoubles(block.data(), block.size(), matrices, comm, rank);
   // Rank 0 skips the copy back, which leaves its matrices only read.
   if (rank != 0) {
     std::size_t offset = 0;
-    for (Matrix* m : matrices) {
+    for (const NamedMatrix& named : matrices) {
+      Matrix* m = named.matrix;
       std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), m->values().size(),
                   m->data());
       offset += m->values().size();
@@ -81,21 +118,24 @@
              "broadcasting the null-space dimensions");
   }
   // The block carries no labels, so every rank must list the matrices in the same order.
-  std::vector<Matrix*> constants;
+  std::vector<NamedMatrix> constants;
   for (int d = 0; d < k; ++d) {
-    constants.push_back(&run.rightSingularVectors[static_cast<std::size_t>(d)]);
+    constants.push_back({&run.rightSingularVectors[static_cast<std::size_t>(d)],
+                         "V_" + std::to_string(d + 1)});
   }
-  constants.push_back(&run.priorLinks);
-  constants.push_back(&run.coexpressionMatrix);
+  constants.push_back({&run.priorLinks, "prior links"});
+  constants.push_back({&run.coexpressionMatrix, "co-expression matrix"});
   // With 4-byte ints, N = 100 and K = 3 give 12 + 12 + 5 * 10,000 * 8 = 400,024 bytes.
   return sizeof counts + static_cast<std::size_t>(k) * sizeof(int) +
          broadcastMatrices(constants, comm, rank);
 }
 
 std::size_t broadcastPassState(JointState& run, MPI_Comm comm, int rank) {
-  std::vector<Matrix*> state;
-  for (Matrix& network : run.datasetNetworks) state.push_back(&network);
-  state.push_back(&run.consensusNetwork);
+  std::vector<NamedMatrix> state;
+  for (Matrix& network : run.datasetNetworks) {
+    state.push_back({&network, "J_" + std::to_string(state.size() + 1)});
+  }
+  state.push_back({&run.consensusNetwork, "Jc"});
   return broadcastMatrices(state, comm, rank);
 }
 
